The detection test for the keep-open flag is meant to show that a channel an earlier command kept open is closed first. However, no command runs before the detection, so no such channel exists. The test should start from a channel that a command really left open, and still find the device on that port. The flag must not carry over into later tests, even when this one stops early.

KeepOpenFlagStays carries a comment about a channel that a command kept open, but its body never creates one. It starts the simulated device, calls UstawieniePozostawiacOtwartyPortSzeregowy(1) and goes straight to detect. Setting the flag opens nothing; it only decides what happens to a channel after a command. The final EXPECT_FALSE on link.channel_open therefore shows that the detection leaves no channel of its own behind. It says nothing about a channel that was there before, although the documentation of TxDetectDevice promises that this one is closed first.

The missing step is a real command between setting the flag and the detection under test. The file already has connection_test_with, which ends in ONrKasy and works from a Detection that found the device. So I run a first detection with the flag still clear, set the flag, and run the connection test with that result. I prefer this to opening a channel directly through open_test_channel: that helper works on a Driver passed to it and skips the serial port's settling pauses, whereas the promise is about what a command leaves in the process-wide state.

The values show the difference. Today, with no channel left over from elsewhere, link.channel_open is false before detect and false after it, so a detection that ignored an existing channel would pass as well. With the new sequence, ONrKasy returns 0 and link.channel_open must be true before the second detection, then false after it, while link.keep_open is true. I assert the true value explicitly. Otherwise, a command that quietly closed its channel would bring back the same empty check.

The preconditions have to be ASSERTs, because continuing without a found device or an open channel makes the rest meaningless. An ASSERT returns from the test body, though, and the present reset is a plain call on the last line, which an early return would skip. The flag would then stay set for whatever test runs next in the same process. A small class that sets the flag in its constructor and clears it in its destructor covers every way out of the body. It is constructed after SimLine, so it is destroyed before it. Since flag 0 closes an open channel at once, a channel left over from a failed run is closed while the simulated line still exists.

The second detection should also prove that the port is usable again, not just that the state looks right. I therefore check that it returns 1, at 115200 b/s, with the unique number EFG99887766 that the stx-150 profile should give. I do not check the number of tries, because what matters here is that the same device is found after the old channel is gone. The existing checks on the return value, the flag and the closed channel all remain, now applied to the second detection. TCP/IP stays outside this test, which is about the serial port.

@@ -65,6 +65,16 @@
         setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
     return ONrKasy("in1", "out");
 }
+
+// The keep-open flag, set for the rest of a test and cleared however the test ends. Clearing it
+// closes a channel still open: declare it after the line, which is then still served.
+class KeepOpen {
+  public:
+    KeepOpen() { UstawieniePozostawiacOtwartyPortSzeregowy(1); }
+    ~KeepOpen() { UstawieniePozostawiacOtwartyPortSzeregowy(0); }
+    KeepOpen(const KeepOpen&) = delete;
+    KeepOpen& operator=(const KeepOpen&) = delete;
+};
 
 sim::ServeOptions at_line_speed(uint32_t speed, bool garbled = false) {
     sim::ServeOptions options;
@@ -241,16 +251,22 @@
     EXPECT_EQ(det->result.tries, 1u);
 }
 
-// A channel that a command kept open is closed first, and the flag stays.
+// A channel that a command kept open is closed first, the device is found again on the same
+// port, and the flag stays.
 TEST(Detect, KeepOpenFlagStays) {
     SimDevice sim("stx-150");
     SimLine line(sim, Line::pty, at_line_speed(115200));
-    UstawieniePozostawiacOtwartyPortSzeregowy(1);
-    auto det = detect(pty_path());
-    EXPECT_EQ(det->returned, 1);
+    auto first = detect(pty_path());
+    ASSERT_EQ(first->returned, 1) << first->result.detail;
+    KeepOpen keep_open;
+    ASSERT_EQ(connection_test_with(*first), 0);
+    ASSERT_TRUE(process_driver().link.channel_open);
+    auto again = detect(pty_path());
+    EXPECT_EQ(again->returned, 1) << again->result.detail;
+    EXPECT_EQ(again->result.speed, 115200u);
+    EXPECT_STREQ(again->result.unique_number, "EFG99887766");
     EXPECT_TRUE(process_driver().link.keep_open);
     EXPECT_FALSE(process_driver().link.channel_open);
-    UstawieniePozostawiacOtwartyPortSzeregowy(0);
 }
 
 TEST(Detect, BadCalls) {
